The answer of END_TEXT_COMMAND_GET_NUMBER_OF_LINES_FOR_STRING comes from the raw length of the text, so a menu that sizes a box by it gets the wrong height. Words are split across lines, `~n~` does not start a line, and colour tokens such as `~r~` count as visible characters. The count should wrap between words, break a word only when it is wider than a whole line, fit whole glyphs on each line, start a new line at `~n~`, and give no width to one-letter tokens. Empty text still counts as 0 lines, any other text as at least 1.

`lineCount` treats the text as one ribbon of equal glyphs. It multiplies `text.size()` by the glyph width, divides by the room between `x` and the right screen edge, and rounds up. The comment above the metrics admits that this wraps by characters and not by words. A plug-in asks for the line count mainly to decide how tall something must be, so an answer that is one line short probably leaves text hanging out of its background, and the simulator would hide exactly the layout mistake it ought to reveal.

Three things go wrong in that single division. A word that does not fit at the end of a line is cut, where a text layout moves it whole to the next line. The token `~n~` is counted as three glyphs instead of ending the line. Style tokens such as `~r~` and `~s~` also take three glyphs each, although they only change how the following text looks.

Some numbers show the first problem. At `x` 0.5 and scale 1 the glyph width is 0.5 * 0.0373 * 720 / 1280, about 0.01049, so the remaining half of the screen holds about 47.66 glyphs. Three words of 30 letters with single spaces between them make 92 characters. The present code computes 92 / 47.66, about 1.93, and answers 2. No two of those words fit on one line together, because 61 columns are more than 47, so the right answer is 3, and that is what the new layout gives.

The tokens err in both directions. At the same position "Engine~n~off" is 12 characters, so today it counts as 1 line, while the text clearly asks for 2. In the other direction, `~r~` followed by an unbroken word of 46 letters is 49 characters, which comes to about 1.03 lines and is rounded up to 2. Only 46 glyphs are visible and 47 fit, so the answer should be 1. A correction factor on the division cannot repair both cases, so I need to walk through the text.

I split the work in two. `columnsFrom` turns the position and the scale into the number of whole glyphs that fit on a line, and `lineCount` lays the text out in that many columns. The handler joins them and still reads the scale from the style before it resets the style. Keeping the float arithmetic in one function means the layout itself is pure integer counting, which is easier to reason about and leaves no rounding questions inside the loop.

Using whole columns has a visible consequence even for text without spaces. An unbroken word of 95 letters at `x` 0.5 and scale 1 gives 95 / 47.66, just under 2, so the present code says 2 lines. That answer lets the fraction of a glyph left over at the end of one line carry into the next. With 47 columns the lines hold 47, 47 and 1 letters, so the new count is 3. I consider this part of the same correction, since a glyph cannot be drawn half on one line and half on another.

The layout keeps the columns used on the current line, the spaces waiting after the last word, and the length of the word being read. A word goes onto the line if it fits together with its preceding spaces. Otherwise it starts a new line and the spaces before it are dropped. If it is wider than a whole line, it continues over as many further lines as it needs. Spaces at the end of the text never open a line, because a line is only opened by a word or by `~n~`. Text that consists only of tokens other than `~n~` or spaces counts as 1 line, since the count starts at 1 for any text that is not empty.

The extreme positions and scales need care because a float is converted to an integer. Today `room` is at least one glyph wide, so a text at or beyond the right edge gets one glyph per line, and I keep that by taking at least 1 column. A scale of zero makes the glyph width zero, and at `x` 1 the present division becomes 0 / 0 before the result is cast to `int`. In the new code a glyph width that is not positive means an effectively unlimited line, and the column count is capped before the cast, so a tiny scale stays in range too.

For tokens I recognise exactly one letter between two tildes. Longer names between tildes stand for other things, key pictures for example, and I keep counting those as written instead of guessing a width for them. A lone tilde is likewise an ordinary character. I considered stripping the tokens from the text before counting, but that needs a second string and still has to treat `~n~` separately, so recognising them during the walk is simpler.

A test should pin down the three 30-letter words giving 3, "Engine~n~off" giving 2, the coloured 46-letter word giving 1, and the 95-letter word giving 3, all at `x` 0.5 and scale 1. It should also check that empty text gives 0, that trailing spaces add no line, and that two consecutive `~n~` tokens leave a blank line in the count. Any existing expectation for a wrapped description still has to be checked, because a count taken from the character division can legitimately rise or fall. Text without tokens that fits on one line keeps its answer of 1.

@@ -1,7 +1,10 @@
 // Screen natives: text style and text commands, rectangles, the screen
 // resolution, text metrics and feed notifications.
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/natives.h"
 #include "sim/protocol/native_call.h"
@@ -14,8 +17,8 @@
 
 // Text metrics. The game's fonts are not modelled: a line is 0.0373 of the
 // screen height at scale 1, and an average glyph is half a line height wide
-// on the game's 1280 x 720 canvas. Line counts wrap by characters at the
-// right screen edge, not by words.
+// on the game's 1280 x 720 canvas. Line counts wrap between words at the
+// right screen edge; a word wider than a whole line is broken by characters.
 constexpr float kLineHeightAtScale1 = 0.0373f;
 constexpr float kGlyphWidthPerHeight = 0.5f;
 constexpr std::size_t kComponentChars = 99;  // a text component holds at most this many characters
@@ -26,13 +29,61 @@
     if (c.s(0) != nullptr && std::strcmp(c.s(0), "STRING") != 0) c.sim.addTextComponent(c.s(0));
 }
 
-int lineCount(const std::string& text, float x, float scale) {
-    if (text.empty()) return 0;
+constexpr float kMostColumns = 1.0e6f;  // wider than any text: a line without a limit
+
+// How many whole glyphs fit between x and the right screen edge; at least 1.
+std::size_t columnsFrom(float x, float scale) {
     const float glyph = kGlyphWidthPerHeight * kLineHeightAtScale1 * scale * static_cast<float>(kGameScreenHeight) /
                         static_cast<float>(kGameScreenWidth);
-    const float room = std::fmax(1.0f - x, glyph);
-    const float lines = std::ceil(static_cast<float>(text.size()) * glyph / room);
-    return lines < 1.0f ? 1 : static_cast<int>(lines);
+    const float columns = glyph > 0.0f ? std::floor((1.0f - x) / glyph) : kMostColumns;
+    return static_cast<std::size_t>(std::fmin(std::fmax(columns, 1.0f), kMostColumns));
+}
+
+// A one-letter token ("~r~", "~n~") starts at text[i]. Longer names between
+// tildes are not recognised: they count as the characters they are written with.
+bool isTokenAt(std::string_view text, std::size_t i) {
+    return i + 2 < text.size() && text[i] == '~' && text[i + 2] == '~' &&
+           std::isalpha(static_cast<unsigned char>(text[i + 1])) != 0;
+}
+
+// The lines `text` takes when each holds `columns` glyphs (REQUIRES: at least
+// 1). "~n~" starts a new line; the other one-letter tokens take no room.
+int lineCount(std::string_view text, std::size_t columns) {
+    if (text.empty()) return 0;
+    int lines = 1;
+    std::size_t used = 0;  // columns taken on the current line, up to its last word
+    std::size_t gap = 0;   // spaces since then
+    std::size_t word = 0;  // length of the word being read
+    const auto placeWord = [&] {
+        if (word == 0) return;
+        if (used + gap + word <= columns) {
+            used += gap + word;
+        } else {
+            if (used + gap > 0) ++lines;  // the spaces before the word are dropped
+            lines += static_cast<int>((word - 1) / columns);
+            used = (word - 1) % columns + 1;
+        }
+        gap = 0;
+        word = 0;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isTokenAt(text, i)) {
+            if (text[i + 1] == 'n') {
+                placeWord();
+                ++lines;
+                used = 0;
+                gap = 0;
+            }
+            i += 2;  // the letter and the closing tilde
+        } else if (text[i] == ' ') {
+            placeWord();
+            ++gap;
+        } else {
+            ++word;
+        }
+    }
+    placeWord();
+    return lines;
 }
 
 const HandlerBinding kHandlers[] = {
@@ -61,7 +112,7 @@
     {nat::END_TEXT_COMMAND_GET_NUMBER_OF_LINES_FOR_STRING,
      [](NativeCall& c) {
          const std::string& text = c.sim.endTextCommand(TextCommand::LineCount);
-         c.retInt(lineCount(text, c.f(0), c.sim.textStyle().scale));
+         c.retInt(lineCount(text, columnsFrom(c.f(0), c.sim.textStyle().scale)));
          c.sim.textStyle() = TextStyle{};
      }},
     {nat::GET_RENDERED_CHARACTER_HEIGHT, [](NativeCall& c) { c.retFloat(kLineHeightAtScale1 * c.f(0)); }},
